getAuthorizedDevices returns the user's devices in whatever order the server sends them, so the device the user is sitting at can be anywhere in the list. Someone about to rename a device first has to work out which entry is their own. Return the current device first when the list contains it, and keep the other devices in the server's order.

getAuthorizedDevices posts the identity body, throws on an unsuccessful answer, and otherwise returns the "devices" array as readObjectList builds it. Nothing between the parsing and the co_return looks at which entry belongs to the machine making the request. The position of the current device is therefore decided by the server alone. With two laptops that have similar names, the user has to tell them apart from the other fields. The client already knows the answer, because its description holds the deviceId of this device and each ProAuthorizedDevice carries its own deviceId.

I do the reordering here rather than in the code that displays the list. Every caller of getAuthorizedDevices would otherwise have to fetch the client's own id and repeat the same search. A flag on ProAuthorizedDevice would be another way to mark the entry, but it changes a type that other code uses, whereas the order needs no change to any declaration. The request and its body stay as they are, so the server sees no difference.

For the move itself I use std::find_if followed by std::rotate over the range that ends just after the match. Swapping the match with the first entry would be shorter, but it would disturb the others. Suppose the server sends A, B, C and this device is C. The present code returns A, B, C. A swap would give C, B, A, while the rotation gives C, A, B, which keeps A ahead of B as the server had them. If this device is B, the result is B, A, C. Sorting by createdAt would also be possible, but it would replace the server's order for devices that have nothing to do with this need.

The edge cases fall out of the same few lines. If no entry has this device's id, find_if returns the end iterator and the helper leaves the list alone, which also covers an empty list. If this device is already first, the rotation has nothing to move. The ids are compared exactly with QString equality, and I assume the server lists a device under the same id that the client holds for it. Failures do not change: throwUnexpected still runs before any parsing, and an entry that cannot be read still fails in readObjectList before the reordering starts. The number of entries is also unchanged, which matters because an existing fake-server test checks the size of the list.

A test should answer with three devices, put the client's own id last, and expect that entry first with the other two in their original relative order. Using the last position matters, because it tells a rotation apart from a swap, which the middle position does not. A second case should give a list without the client's id and expect the server's order untouched. The comment at the top of the file describes how the list is fetched, so it should mention the order as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and renames the user's devices on the pro server and refreshes the description the server
  * keeps of this one. The list and the rename are single requests through _postWithReauth, and an
- * unsuccessful answer throws. updateDeviceMetadata instead goes through _post and may need a
+ * unsuccessful answer throws. The list is returned with this device, when the server lists it,
+ * ahead of the others. updateDeviceMetadata instead goes through _post and may need a
  * second request that carries a signed challenge, which it sends while holding the client's
  * _deviceProof lock. Its failures are reported rather than thrown, except for a revoked device.
  */
@@ -13,16 +14,37 @@
 #include "foundation/json_io.h"
 #include "foundation/report_to.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvaro {
 
 using namespace pro_api;
+
+namespace {
+
+// Moves the device with the given id to the front; the others keep the order they came in.
+// A list without that device is left as it is.
+void putDeviceFirst(std::vector<ProAuthorizedDevice>& devices, const QString& deviceId) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&deviceId](const ProAuthorizedDevice& device) {
+        return device.deviceId == deviceId;
+    });
+    if (found == devices.end()) return;
+    // A rotation rather than a swap, which would send the first device to the place left free.
+    std::rotate(devices.begin(), found, found + 1);
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<ProAuthorizedDevice>> KelvaroProApiAuthorizedDevices::getAuthorizedDevices() {
     auto self = KelvaroProApi::of(*this).shared_from_this();
     auto& api = *self;
     const auto response = co_await api._postWithReauth(QStringLiteral("get-authorized-devices"), api._identityBody());
     if (!isSuccess(response)) throwUnexpected(response);
-    co_return pro_api::readObjectList(parseObject(response), "devices", &ProAuthorizedDevice::fromMap);
+    auto devices = pro_api::readObjectList(parseObject(response), "devices", &ProAuthorizedDevice::fromMap);
+    // The server's order says nothing of which device is asking.
+    putDeviceFirst(devices, api.description().deviceId);
+    co_return devices;
 }
 
 QCoro::Task<void> KelvaroProApiAuthorizedDevices::renameDevice(QString deviceId, QString newName) {
